The XLSX tests repeat the same steps to fill the report sheet, save it as a workbook and check that the save worked. The copies have drifted apart. Two tests print why that setup save failed, while the failed-save and bad-workbook tests report only that a call returned false, and so does the save of the sheet without cells. State the setup once, and have every save that must succeed give its reason when it fails and still end the test that needed it. The sheets, file names and existing checks stay as they are.

Each of the four tests starts in the same way. It makes a grid, calls fillReport on it, builds a path in the temporary folder, declares a QString for the error and asserts that CXlsxFile::write returns true. Only the size of the grid and the names of the variables and the file differ. The bad-workbook test then does the write and the assertion once more, for the sheet without cells.

The repetition has already led to a real difference. The LibreOffice test and the read-back test stream error.toStdString() after the assertion, so a failed save is explained. The failed-save test and the bad-workbook test pass the same error argument to write and then ignore it. If the disk were full during their setup, the output would show the expression, an actual value of false and an expected value of true, while the reason that write had just supplied would be lost. That matters most in a setup step, because the failure there has nothing to do with what the test is about.

I want a single place that saves a sheet and keeps the reason with the outcome. GoogleTest has a type for this, ::testing::AssertionResult, which converts to a success flag and carries a message that ASSERT_TRUE prints. A small saveSheet function calls CXlsxFile::write with an error string of its own and returns either AssertionSuccess() or AssertionFailure() with the error text. On top of it, saveReport calls fillReport and then saveSheet. The sheet without cells has to stay empty, so it uses saveSheet directly, and that is why I need two functions instead of one.

A void helper with ASSERT_TRUE inside it looks simpler, but a fatal assertion returns only from the function that contains it. The test would carry on after a failed save and add misleading failures about missing bytes or unreadable files. Returning the result leaves ASSERT_TRUE in the test body, so a failed save still ends the test, and the reported line is the one in that test.

A fixture that saves the report in SetUp is the other obvious choice. It suits these tests less well, because the LibreOffice test decides whether to skip before it saves anything, and the grids are not all the same size: some are 20 by 6 and others 10 by 4. A fixture would also require every test in the XlsxFile suite of the same program to use the same fixture class. Plain functions leave the TEST declarations, the skip order and the grid sizes alone.

Take a setup save in the failed-save test for which write returns false and sets error to "no space". Today the output reports that CXlsxFile::write(s, path, error) was false and does not mention the space. With the helper, the same assertion reports saveReport(s, path) as false, followed by "no space" in brackets. When write returns true, both forms let the test continue, with the same cells in s and a workbook at the same path.

The error variables need some care. The read-back test still needs one for its calls to CXlsxFile::read, and the failed-save test needs one for the saves that are meant to fail, so both keep a local error, declared after the setup save. This also means that in the failed-save test the string is untouched until the save under the simulated full disk, so text from the setup cannot satisfy the checks on the message. The LibreOffice test no longer needs the variable. In the bad-workbook test it served only the two setup saves, since the refused reads write to their own why string, so it can go there too.

No new case is needed, because the behaviour of CXlsxFile is not in question and every existing expectation remains. The calls that must fail keep using CXlsxFile::write directly, since those tests judge the returned value and the message themselves. GoogleTest is already included, so no new header is required.

@@ -63,6 +63,24 @@
     s.setColumnWidth(1, 120);
 }
 
+// For saves that must succeed. The result carries the reason of a failed save, so ASSERT_TRUE
+// around the call prints it and ends the test itself; an ASSERT_TRUE in here would leave just this
+// helper. Saves that are meant to fail call CXlsxFile::write directly.
+::testing::AssertionResult saveSheet(const CSpreadsheet& s, const QString& path)
+{
+    QString error;
+    if (CXlsxFile::write(s, path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Fills s with the report and saves it at path; s stays filled, to compare the workbook with.
+::testing::AssertionResult saveReport(CSpreadsheet& s, const QString& path)
+{
+    fillReport(s);
+    return saveSheet(s, path);
+}
+
 // A file that cannot be opened gives an empty array, the same as a file without bytes.
 QByteArray bytesOf(const QString& path)
 {
@@ -87,10 +105,8 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     QTemporaryDir dir;
     CSpreadsheet s(20, 6);
-    fillReport(s);
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
-    QString error;
-    ASSERT_TRUE(CXlsxFile::write(s, path, error)) << error.toStdString();
+    ASSERT_TRUE(saveReport(s, path));
     const QByteArray csv = bvtest::OfficeConvert(path, QStringLiteral("csv"), QStringLiteral("csv"));
     ASSERT_FALSE(csv.isEmpty());
     // Skipping empty parts drops the piece after the last line end. A blank row would be dropped
@@ -125,11 +141,10 @@
 {
     QTemporaryDir dir;
     CSpreadsheet s(20, 6);
-    fillReport(s);
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    ASSERT_TRUE(saveReport(s, path));
+
     QString error;
-    ASSERT_TRUE(CXlsxFile::write(s, path, error)) << error.toStdString();
-
     CSpreadsheet back(10, 4);
     // This edit gives the grid something to undo and a cell to replace; after the read both must
     // be gone.
@@ -175,10 +190,9 @@
 {
     QTemporaryDir dir;
     CSpreadsheet s(10, 4);
-    fillReport(s);
     const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    ASSERT_TRUE(saveReport(s, path));
     QString error;
-    ASSERT_TRUE(CXlsxFile::write(s, path, error));
     const QByteArray old = bytesOf(path);
     s.setValue(8, 1, QStringLiteral("more"));
 
@@ -207,16 +221,14 @@
 {
     QTemporaryDir dir;
     CSpreadsheet good(10, 4);
-    fillReport(good);
     const QString goodPath = dir.filePath(QStringLiteral("good.xlsx"));
-    QString error;
-    ASSERT_TRUE(CXlsxFile::write(good, goodPath, error));
+    ASSERT_TRUE(saveReport(good, goodPath));
     const QByteArray goodBytes = bytesOf(goodPath);
 
     CSpreadsheet none(5, 5);
     // Writing a sheet without cells succeeds; it is the read that refuses such a workbook.
     const QString emptyBook = dir.filePath(QStringLiteral("nocells.xlsx"));
-    ASSERT_TRUE(CXlsxFile::write(none, emptyBook, error));
+    ASSERT_TRUE(saveSheet(none, emptyBook));
 
     writeBytes(dir.filePath(QStringLiteral("text.xlsx")), "Member,Axial\r\nM1,1.5\r\n");
     writeBytes(dir.filePath(QStringLiteral("empty.xlsx")), QByteArray());
